The flyout list tests work out an entry's box in two places. The colour scan and the looks test each derive the bottom from the row height, and each carries its own numbers for the left and right sides. If the entry layout changes, both must be corrected in step. The box should be described once and used by both, with the same pixels checked as today.

The fixture knows only where an entry starts: EntryTop gives index * (row height + 10) + 3. Everything else about the box is repeated by whoever needs it. RowHasColour adds GetRowHeight() + 2 to find where its scan stops, and it writes the horizontal limits as 4 and kListWidth - 6. EachLookPaintsItsFillAndEdges adds GetRowHeight() + 2 again for bottom, sets right to kListWidth - 5 and reads the left edge at a literal 3. The scan's 4 and kListWidth - 6 are really offsets from that same left edge and right edge, but nothing in the code says so.

I want one fixture helper, EntryBox, that returns the whole box of an entry. Both places can then express their points relative to it. A separate bottom helper plus a constant for the right edge would also remove the repeated sums, but the four sides would still be spread over several names. With EntryBox in place, EntryTop has no job left in these two places, so its formula moves into the new helper.

QRect suits this because the tests treat the bottom and right edges as pixels that belong to the entry. When a QRect is built from two corner points, right() and bottom() return exactly the second corner. The usual off-by-one only appears when a QRect is built from a width and height, so I use the two-corner constructor. The program's own DcRect keeps right and bottom outside the rectangle, so using it here would mean adding one when building the box and subtracting one at each edge read.

Take a row height of 20 and entry 1. Today top is 1 * (20 + 10) + 3 = 33, and the looks test computes bottom as 55 and right as 125. RowHasColour scans y from 34 to 54 and x from 4 to 123. With EntryBox the corners are (3, 33) and (125, 55). The scan runs from box.top() + 1 while y is below box.bottom(), which is again 34 to 54. Horizontally it runs from box.left() + 1 while x is below box.right() - 1, which is again 4 to 123. The fill is still read at (123, 54), and the four edge reads land on the same pixels as before.

The horizontal scan stops one pixel earlier than it strictly needs to, since x 124 is also inside the right edge. I keep that limit, because this work should not change what a check looks at. The comment with the worked example for entry 1 belongs with the geometry, so it moves to EntryBox and now covers all four sides. The looks test no longer needs its own explanation of the box. No new test is called for: the looks test already reads all four edges through the box, so a wrong side in EntryBox should show up there.

@@ -82,16 +82,20 @@
     return MakeColour(qRed(rgb), qGreen(rgb), qBlue(rgb));
   }
   static ColourRef Rgb(ColourRef colour) { return colour & kColourMask; }
-  // Top of entry index.
-  int EntryTop(int index) const { return index * (m_list->GetRowHeight() + 10) + 3; }
+  // The box of entry index, its edges included. With a row height of 20, entry 1 runs from y 33,
+  // which is 1 * (20 + 10) + 3, to y 55, and from x 3 to x 125.
+  QRect EntryBox(int index) const {
+    const int rowHeight = m_list->GetRowHeight();
+    const int top = index * (rowHeight + 10) + 3;
+    return QRect(QPoint(3, top), QPoint(kListWidth - 5, top + rowHeight + 2));
+  }
   // Whether any pixel of the row's text area holds the colour.
   bool RowHasColour(int index, ColourRef colour) const {
     // The area scanned runs from one pixel below the entry's top to one pixel above its bottom
-    // edge, and from x 4 to x 123, which keeps it inside the entry's edges. With a row height of
-    // 20, entry 1 starts at 1 * (20 + 10) + 3 = 33.
-    const int top = EntryTop(index);
-    for (int y = top + 1; y < top + m_list->GetRowHeight() + 2; ++y) {
-      for (int x = 4; x < kListWidth - 6; ++x) {
+    // edge, and from x 4 to x 123, which keeps it inside the entry's edges.
+    const QRect box = EntryBox(index);
+    for (int y = box.top() + 1; y < box.bottom(); ++y) {
+      for (int x = box.left() + 1; x < box.right() - 1; ++x) {
         if (Pixel(x, y) == Rgb(colour)) return true;
       }
     }
@@ -171,21 +175,17 @@
       {kLookCurrent, UiColour(kUiWhite), UiColour(kUiGrey), g_buttonHoverColour},
       {kLookCurrentHovered, UiColour(kUiWhite), g_buttonHoverColour, UiColour(kUiGrey)},
   };
-  // The entry box runs from its top to its top plus the row height plus 2. Its right edge is at
-  // kListWidth - 5, which is 125.
-  const int top = EntryTop(1);
-  const int bottom = top + m_list->GetRowHeight() + 2;
-  const int right = kListWidth - 5;
+  const QRect box = EntryBox(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.look);
     m_list->DrawEntry(1, c.look, nullptr);
     // The fill is read 2 pixels in from the right edge and 1 pixel above the bottom edge, clear of
     // both edges.
-    EXPECT_EQ(Pixel(right - 2, bottom - 1), Rgb(c.fill));
-    EXPECT_EQ(Pixel(3, top + 2), Rgb(c.topLeft));          // left edge
-    EXPECT_EQ(Pixel(20, top), Rgb(c.topLeft));             // top edge
-    EXPECT_EQ(Pixel(right, top + 2), Rgb(c.bottomRight));  // right edge
-    EXPECT_EQ(Pixel(20, bottom), Rgb(c.bottomRight));      // bottom edge
+    EXPECT_EQ(Pixel(box.right() - 2, box.bottom() - 1), Rgb(c.fill));
+    EXPECT_EQ(Pixel(box.left(), box.top() + 2), Rgb(c.topLeft));       // left edge
+    EXPECT_EQ(Pixel(20, box.top()), Rgb(c.topLeft));                   // top edge
+    EXPECT_EQ(Pixel(box.right(), box.top() + 2), Rgb(c.bottomRight));  // right edge
+    EXPECT_EQ(Pixel(20, box.bottom()), Rgb(c.bottomRight));            // bottom edge
   }
   // Row 0 was left alone.
   EXPECT_FALSE(RowHasColour(0, UiColour(kUiWhite)));
